With chess960 off, queen-side castling by a king starting on the b- or c-file yields a castling word that CastleIndex resolves as king-side, so the wrong path is used. That word should resolve as queen-side, naming the rook's square as it does under chess960. Standard castling words must stay unchanged.

BuildCastleTables fills castleWord with the rook's square when core::settings.chess960 is set, and with l.kingTo otherwise. CastleIndex then recovers the side of a castling move from its direction alone: it adds 1 for the queen side when MoveTo is smaller than MoveFrom. With chess960 off, that assumes the king always moves left to castle queen-side. This holds for a king on e1 but fails for one on b1 or c1, because the queen-side destination is c1.

For a white king on b1 and a rook on a1, the present line builds a word from 2 to 3. Since 3 is not smaller than 2, CastleIndex(White, word) gives 0, the king-side index, although the word belongs to index 1. A king on c1 gives 3 to 3 and the same wrong answer. With the new rule both words name the rook's square, so the b1 example becomes 2 to 1 and resolves to 1. For black, a king on b8 with a rook on a8 changes from 58 to 59 into 58 to 57. A king on e1 still gives 5 to 3, because 3 is below 5.

I considered always naming the rook's square, but that would change the ordinary e1 to c1 word, which move texts and stored moves probably rely on. Changing CastleIndex would mean finding another way to carry the side in the move word, and it would reach every user of that helper. The rook's square is already a valid destination under chess960, and a queen-side rook stands left of its king, so falling back to it is the smallest consistent answer. The king side needs no such rule, since a king with a rook to its right starts on the g-file at the latest and never moves left to g. The MoveCastle bit, kingMove and rookMove keep their present values.

A test should set CastleSquares for kings on b1, c1, b8 and c8 with chess960 off, call BuildCastleTables, and check that CastleIndex returns each path's own index. It should also pin the standard words at 5 to 3 and 5 to 7, and the rook-square words with chess960 on. A caller would notice that the text of the affected castling moves probably now ends on the rook's square. It still has to be checked that the move-text code accepts this form while chess960 is off.

@@ -214,6 +214,17 @@
 namespace {
 // Tables are ready before main(), also for code that forgets the call.
 const bool TablesReady = (InitBoardTables(), true);
+
+// The destination square a castling word names. With chess960 set it is the rook's square,
+// otherwise the king's destination.
+// CastleIndex tells the two sides apart by direction alone, so a queen-side word must point to a
+// square below the king's. A king starting on the b- or c-file does not move that way to reach
+// the c-file; its word names the rook's square in either setting.
+int CastleWordTarget(int king, int rook, int kingTo, int queenSide) {
+    if (core::settings.chess960) return rook;
+    if (queenSide && kingTo >= king) return rook;
+    return kingTo;
+}
 }  // namespace
 
 void BuildCastleTables() {
@@ -266,9 +277,9 @@
         int king = side ? BKing : WKing, rook = side ? BRook : WRook;
         p.kingMove = MakeMoveWord(k, l.kingTo, king);
         p.rookMove = MakeMoveWord(r, l.rookTo, rook);
-        // With chess960 set, the castling word names the rook's square as its destination;
-        // otherwise it names the king's destination.
-        p.castleWord = MakeMoveWord(k, core::settings.chess960 ? r : l.kingTo, king) | MoveCastle;
+        // CastleIndex has to find this same path again from the word, whatever the king's square.
+        int target = CastleWordTarget(k, r, l.kingTo, l.queenSide);
+        p.castleWord = MakeMoveWord(k, target, king) | MoveCastle;
     }
 }
 
